The setup window test checks that "Not Now" keeps the window closed at the next start, but it would pass just as well if merely showing the window counted as dismissing it. A user whose session ends while the window is still open would then never be offered setup again, and the test would not notice. Please cover that situation: when the program is killed with the setup window open and "Not Now" unclicked, no dismissal should be stored, the next start should open the window again, and no real setup should have run.

The existing test runs in one direction only. It starts the program, waits for the setup window, clicks "Not Now", finds `onboardingDismissed=true` in `BrumletBar.ini`, restarts, and expects that no setup window appears within 2 seconds. Each of these checks is right, but together they do not tie the dismissal to the click. They show that the setting is there afterwards, not that the click put it there.

A concrete fault shows the gap. Suppose the program wrote `onboardingDismissed=true` as soon as it opened the window. Under the present lines, the search in the stored text still finds the entry, so the `EXPECT_NE` against `npos` passes. At the second start `setupWindows` stays empty, the `waitFor` with the 2 second limit returns false, and the `EXPECT_FALSE` passes too. The test is green, although a user who lost the session with the window open would not see it by itself again.

The missing case is therefore a start that ends without "Not Now". I add it as a test of its own instead of extending the first one. Once the first test has clicked, its home holds the dismissal, and the case needs a home where nothing has been dismissed. The rig makes fresh folders for each test, so a second `TEST` gets that home without any clean-up.

The program has to end without the window being answered. Resetting the `Background` does this, because its destructor sends `SIGKILL` and reaps the process. I prefer that to closing the window through the window manager or with a key press. Whether such a close counts as a dismissal is a separate decision of the program, and I would only be guessing at it. A killed program gets no chance to store anything on its way out, so the expected result is clear: the next start should behave like the first one.

With the same fault, the new test behaves differently. At the second start `setupWindows(running->pid()).size()` stays 0, the wait for exactly 1 runs to the default limit of 20 seconds, and the `EXPECT_TRUE` fails. With the program working as intended, the size reaches 1 and the check passes. The new test also looks at the settings while the first window is open. If the file does not exist yet, the stored text is empty, `find` returns `npos`, and that check passes.

The check on the file is the weaker of the two. Settings may be written with a delay, so an entry that is absent at that moment does not prove that it would never arrive. I still keep it, because when it fails it names the cause directly, while the reopened window is what the user experiences. I place it after the wait for `setup --dry-run --bin`, so that the window has at least begun its own work by then.

The restart needs the same care as in the first test. I count the `--json doctor` runs after the old process is gone and then wait for a higher count, so an earlier question cannot be mistaken for one from the new start. I also wait until the new process owns the application's name on the session bus. If the window then fails to appear, the failure lies in the decision to open it and not in a start that never got going. A final count of `setup --yes` must be 0, since neither opening the window nor reopening it may install anything.

Both tests now start the program in the same way and read the same file, so I put these two steps into small helpers, `start` and `storedSettings`. Without them, the `SHELL=/bin/bash` environment and the path below `configHome` would each stand in two tests and could drift apart. The first test uses the helpers as well, and its checks keep their meaning: the program still gets the same environment, and the search is still for `onboardingDismissed=true` with the stored text as the failure message. A missing file still reads as empty text, because the stream is used exactly as before.

I considered also checking that a setup link leaves a stored dismissal in place, or that a second link does not open a second window. Both are reasonable questions, but the present checks do not settle their answers, and neither belongs to this gap. The opening comment of the file describes what is covered, so it gains a sentence about the start that ends with the window open.

@@ -1,6 +1,7 @@
 // The real program in a fresh home under Xvfb: it opens the setup window by
 // itself, "Not Now" keeps it closed at the next start, and a setup link
-// handed to the running program opens it again.
+// handed to the running program opens it again. A program that ends with the
+// window still open has dismissed nothing: its next start opens it again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,20 @@
   return brumlet_test::RealApp::visibleWindows(pid, "^Set Up Brumlet$");
 }
 
+/// Starts the program of `app` in the rig's fresh home and folders.
+std::unique_ptr<brumlet_test::Background> start(const brumlet_test::RealApp& app) {
+  const std::vector<std::string> env = {"SHELL=/bin/bash"};
+  return std::make_unique<brumlet_test::Background>(std::vector<std::string>{app.program()}, env);
+}
+
+/// The text of the program's settings file; empty while there is none.
+std::string storedSettings() {
+  std::ifstream in(brumlet_test::appDirs().configHome / "brumlet/BrumletBar.ini");
+  std::ostringstream stored;
+  stored << in.rdbuf();
+  return stored.str();
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -40,9 +55,8 @@
 
 TEST(SetupWindow, OpensInAFreshHomeStaysClosedAfterNotNowAndOpensForTheSetupLink) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-  const std::vector<std::string> env = {"SHELL=/bin/bash"};  // the rig's fresh home and folders otherwise
   brumlet_test::RealApp app(kBin);
-  auto running = std::make_unique<brumlet_test::Background>(std::vector<std::string>{app.program()}, env);
+  auto running = start(app);
   ASSERT_GT(running->pid(), 0);
   ASSERT_TRUE(waitFor([&] { return setupWindows(running->pid()).size() == 1; })) << app.runs();
   EXPECT_NE(app.runs().find("--json doctor"), std::string::npos);
@@ -53,17 +67,14 @@
   ASSERT_EQ(brumlet_test::run({"xdotool", "mousemove", "--sync", "--window", window, "40", "484", "click", "1"}).status,
             0);
   ASSERT_TRUE(waitFor([&] { return setupWindows(running->pid()).empty(); })) << "Not Now closes the window";
-  const std::filesystem::path settings = brumlet_test::appDirs().configHome / "brumlet/BrumletBar.ini";
-  std::ifstream in(settings);
-  std::ostringstream stored;
-  stored << in.rdbuf();
-  EXPECT_NE(stored.str().find("onboardingDismissed=true"), std::string::npos) << stored.str();
+  const std::string stored = storedSettings();
+  EXPECT_NE(stored.find("onboardingDismissed=true"), std::string::npos) << stored;
   EXPECT_EQ(count(app.runs(), "setup --yes"), 0u);
 
   // The next start asks bm doctor and leaves the window closed.
   running.reset();
   const size_t doctors = count(app.runs(), "--json doctor");
-  running = std::make_unique<brumlet_test::Background>(std::vector<std::string>{app.program()}, env);
+  running = start(app);
   ASSERT_TRUE(waitFor([&] { return brumlet_test::RealApp::isTheInstance(running->pid()); }));
   ASSERT_TRUE(waitFor([&] { return count(app.runs(), "--json doctor") > doctors; })) << app.runs();
   EXPECT_FALSE(waitFor([&] { return !setupWindows(running->pid()).empty(); }, 2s)) << "dismissed: not shown again";
@@ -74,4 +85,25 @@
   EXPECT_TRUE(waitFor([&] { return setupWindows(running->pid()).size() == 1; })) << app.runs();
 }
 
+TEST(SetupWindow, OpensAgainAtTheNextStartWhenTheProgramEndedWithoutNotNow) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  brumlet_test::RealApp app(kBin);
+  auto running = start(app);
+  ASSERT_GT(running->pid(), 0);
+  ASSERT_TRUE(waitFor([&] { return setupWindows(running->pid()).size() == 1; })) << app.runs();
+  ASSERT_TRUE(waitFor([&] { return app.runs().find("setup --dry-run --bin") != std::string::npos; })) << app.runs();
+  const std::string stored = storedSettings();
+  EXPECT_EQ(stored.find("onboardingDismissed=true"), std::string::npos) << stored;
+
+  // Killed with the window open: the next start asks again and opens it.
+  running.reset();
+  const size_t doctors = count(app.runs(), "--json doctor");
+  running = start(app);
+  ASSERT_GT(running->pid(), 0);
+  ASSERT_TRUE(waitFor([&] { return brumlet_test::RealApp::isTheInstance(running->pid()); }));
+  ASSERT_TRUE(waitFor([&] { return count(app.runs(), "--json doctor") > doctors; })) << app.runs();
+  EXPECT_TRUE(waitFor([&] { return setupWindows(running->pid()).size() == 1; })) << "not dismissed: shown again";
+  EXPECT_EQ(count(app.runs(), "setup --yes"), 0u);
+}
+
 }  // namespace
